The PNG reader also accepts an already open device with a separate name for errors, but these tests only decode by path. Cover that entry point: a colour-profiled picture held in memory should decode as Qt decodes it, and a truncated one should fail naming the given path.

`load_png` has two overloads. One takes a path and the first bytes of the file, as in `load_png(box.write("a.png", jpeg), jpeg.left(8))`. The other takes a `QIODevice` open at its start plus a path that serves to name it in errors, and its header says the device may hold bytes already read. The tests here go through the path overload, so a regression specific to the device overload, such as a lost colour profile or an error without a name, could pass unnoticed.

I use a `QBuffer` over a `QByteArray`, because that is the "bytes already read" case and differs most from what the path form exercises. Opening a `QFile` on a sandbox file would probably run nearly the same code as the path overload does. Adding a second decode to every parameterised case would repeat the pixel checks many times for little gain, so two focused tests are enough. They need only the `QBuffer` include and the helpers that already build the PNG bytes.

The first test decodes `photo_png(2, p3_profile_chunk())` from the buffer and compares it with `test::qt_decode` of the same bytes. It checks the colour space separately from the image, so that a missing profile shows up as its own failure. I assert that the optional holds a value before dereferencing it, because an empty result means that the file is left to Qt's reader. The second test uses `photo_png(6).chopped(12)`, which loses the whole closing `IEND` chunk: four bytes each of length, type and checksum. It expects an `Error` whose message contains `held.png`. No file of that name is written, so the name can only come from the argument.

At present neither input reaches the device overload from these tests. With the new tests, the first must give an image equal to Qt's and the second must throw. I do not check a device holding something other than a PNG: the header spells out the signature rule in terms of `head`, which this overload does not take, so what it does there still has to be checked.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <random>
 
+#include <QBuffer>
 #include <QColorSpace>
 
 #include "engine/errors.h"
@@ -294,6 +295,30 @@
     }
 }
 
+// An open device, here bytes already read, decodes as a file does.
+TEST(LoadPng, ReadsAnOpenDeviceAsQtReadsItsBytes) {
+    QByteArray bytes = photo_png(2, p3_profile_chunk());
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const std::optional<QImage> image = load_png(device, QStringLiteral("held.png"));
+    ASSERT_TRUE(image.has_value()) << "left to Qt's reader";
+    const QImage qt = test::qt_decode(bytes);
+    EXPECT_EQ(image->colorSpace(), qt.colorSpace());
+    EXPECT_EQ(*image, qt);
+}
+
+TEST(LoadPng, NamesTheGivenPathForATruncatedDevice) {
+    QByteArray bytes = photo_png(6).chopped(12);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    try {
+        load_png(device, QStringLiteral("held.png"));
+        FAIL() << "decoded a truncated device";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("held.png"))) << e.message().toStdString();
+    }
+}
+
 TEST(LoadPng, OtherSignaturesAreNotItsBusiness) {
     Sandbox box;
     const QByteArray jpeg = test::qt_encode(sample_image(), "JPEG");
